Keep the writing page's own work small while someone types. Today each text change formats the word count again, even when the number is the same. Each switch between "Saved locally" and "Saving…" also sets the save state label's wrapping, tooltip, size policy, stretch and colours again, although both states look alike. In addition, each progress update looks for a running fade on a goal picker that is already hidden. This happens again and again during ordinary writing and changes nothing on screen. The page should skip this repeated work, while texts, failure styling, fades and screen reader announcements stay as they are.

The handlers in this view run at very different rates. `showText` follows `textChanged`, so it runs for each change a key makes. `showSaveState` follows `saveStateChanged`, which goes to pending and back to saved around each save. `fade` is called for the goal picker whenever progress is shown, and the active seconds probably move with the coordinator's tick. In all three places the usual call finds everything already as it should be, but does a good part of the work before that shows.

The word count is the simplest case. `showText` passes `wordCountText(m_coordinator.wordCount())` to `setText`, so it looks up a translation and builds a string on each call. Most keys extend a word and leave the count alone. With 120 words on the page, typing one more letter at the end of a word builds "120 words" again, only for the label to receive the text it already has. `CountLabel` already keeps its size hints between texts, so it is the natural place to remember the number as well. With `setCount`, the second 120 returns before any string is made, while 121 goes through `wordCountText` and `setText` as before.

I hold the last count in a `std::optional<qint64>` instead of starting from 0 or -1. An empty page has a count of 0, and its first call must still put "0 words" on the label. An empty optional compares unequal to every number, so the first call always sets the text. `m_wordCount` stays a `QLabel *`, and since the constructor always creates it as a `CountLabel`, a `static_cast` in `showText` is sound. I still ask the coordinator for the count on each change, because that is the only way to learn whether it moved.

The save state does more than its two ordinary states need. For saved and pending, `failed` is false in both, so wrapping, tooltip, size policy, stretch factor and colours get the same values each time. Not all of these calls are free when nothing changes: `QLabel::setWordWrap` refreshes the label without comparing, `setToolTip` sends a change event, and `useHostText` probably touches the palette. Only the text differs between "Saved locally" and "Saving…", so only the text has to be set there.

I need to know whether the failure look is currently on, and the label already says so: `wordWrap()` is true exactly after a failure was shown. The styling therefore runs when `failed || m_saveState->wordWrap()`. Going from saved to pending, both are false and the block is skipped. Going from pending to failed, `failed` is true and the look is applied. Going from failed to pending, `wordWrap()` is still true, so the block runs once more with `failed` false and puts the normal look back. A separate flag would have to be kept in step with the label, and this needs none.

I considered the stricter test `wordWrap() != failed`, which would also skip the block when one failure follows another with a different message. That would be wrong, because the tooltip holds the whole sentence and must follow the new message. `QLabel` may also adjust the height-for-width part of its size policy when a wrapped text changes, and the present code sets the policy again after that. Failures are rare, so I let each of them take the full path in its present order.

Skipping the block on the first call means the label must start out with the ordinary look. Wrapping is off, the tooltip is empty and the stretch factor is 0 on a new label in a layout, and a new label takes its colours from its host anyway. The alignment is the same for all states, so it moves to the constructor. I set the Preferred size policy there explicitly too, because the one a `QLabel` is born with also carries a control type that a style may use for spacing.

The screen reader calls stay outside the condition. After a failure, the pending state already turns wrapping off, so by the time saved arrives the styling is skipped. The empty `announceProblem` must still happen then, otherwise the same failure later on would go unheard.

In `fade`, the check for nothing to do comes after a cast of the graphics effect and a `findChild` by name. Once writing has started, the picker is hidden and each call asks for `shown` false. A running fade makes its widget visible before it starts, and the widget is hidden only when the fade finishes, so a hidden widget has no fade left to redirect. Returning at once for `!shown && widget->isHidden()` gives the result the later check gives today. A picker that is still fading out is not hidden, so it goes on to the lookup as before.

A test should take the save state through saved, pending, failed, a second failure with another message, pending and saved, and check text, wrapping, tooltip and alignment at each step. For the count, it should check that an empty page reads "0 words" and that going from one word to two changes the label. One small difference remains: a translator installed while the page is open reaches the count when the number next changes, not at the next key.

@@ -93,6 +93,14 @@
 class CountLabel final : public QLabel {
 public:
     CountLabel() { setTextFormat(Qt::PlainText); }
+    // Most keys typed leave the count as it is: the text is made only for another one.
+    void setCount(qint64 count)
+    {
+        if (m_count == count)
+            return;
+        m_count = count;
+        setText(WritingView::wordCountText(count));
+    }
     QSize sizeHint() const override { return hints().first; }
     QSize minimumSizeHint() const override { return hints().second; }
 
@@ -141,6 +149,7 @@
 
     mutable std::optional<Measure> m_measured; // what m_hints were made for
     mutable std::pair<QSize, QSize> m_hints;
+    std::optional<qint64> m_count; // the count shown, none before the first
 };
 
 QWidget *centred(QWidget *content)
@@ -151,6 +160,10 @@
 // Shows or hides with a fade while the window is on screen, at once otherwise.
 void fade(QWidget *widget, bool shown, int milliseconds)
 {
+    // Hidden and to stay so, as the goal picker is all the while the user writes. A running
+    // fade keeps its widget visible until it ends, so there is none to look for.
+    if (!shown && widget->isHidden())
+        return;
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     auto *running = widget->findChild<QPropertyAnimation *>(QStringLiteral("fade"), Qt::FindDirectChildrenOnly);
     if (running ? running->property("shown").toBool() == shown : shown == !widget->isHidden())
@@ -252,6 +265,9 @@
     m_saveState = new TwoLineLabel;
     m_saveState->setObjectName(QStringLiteral("saveState"));
     m_saveState->setTextFormat(Qt::PlainText);
+    // The look of every state but a failure, which showSaveState() sets and takes back.
+    m_saveState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_saveState->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Heard as they change, while the focus stays in the editor.
     ScreenReader::makeAlert(m_notice);
     ScreenReader::makeAlert(m_saveState);
@@ -359,7 +375,8 @@
 
 void WritingView::showText()
 {
-    m_wordCount->setText(wordCountText(m_coordinator.wordCount()));
+    // Made as a CountLabel in the constructor.
+    static_cast<CountLabel *>(m_wordCount)->setCount(m_coordinator.wordCount());
 }
 
 void WritingView::showNotice()
@@ -377,17 +394,21 @@
     const auto &state = m_coordinator.saveState();
     m_saveState->setText(saveStateText(state));
     const bool failed = state.kind == WritingCoordinator::SaveState::Kind::failed;
-    // A failure's sentence takes the footer's free width, on two lines at most where the
-    // window is too narrow for one; the tooltip holds it whole.
-    m_saveState->setWordWrap(failed);
-    m_saveState->setToolTip(failed ? m_saveState->text() : QString());
-    m_saveState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_saveState->setSizePolicy(failed ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_footerLayout->setStretchFactor(m_saveState, failed ? 1 : 0);
-    if (failed)
-        ScreenStyle::setTextColor(m_saveState, ScreenStyle::failureColor());
-    else
-        ScreenStyle::useHostText(m_saveState);
+    // Saved and pending take turns as the user writes and look the same: only a failure, and
+    // the first state after it, change more than the text. The label wraps only while it has
+    // the look of a failure.
+    if (failed || m_saveState->wordWrap()) {
+        // A failure's sentence takes the footer's free width, on two lines at most where the
+        // window is too narrow for one; the tooltip holds it whole.
+        m_saveState->setWordWrap(failed);
+        m_saveState->setToolTip(failed ? m_saveState->text() : QString());
+        m_saveState->setSizePolicy(failed ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
+        m_footerLayout->setStretchFactor(m_saveState, failed ? 1 : 0);
+        if (failed)
+            ScreenStyle::setTextColor(m_saveState, ScreenStyle::failureColor());
+        else
+            ScreenStyle::useHostText(m_saveState);
+    }
     // Each try fails again while the disk stays full: said once, until a save works.
     if (failed)
         ScreenReader::announceProblem(m_saveState, m_saveState->text());
